The number parsers behind StrToInt and StrToFloat each walk the text by hand with an index and repeat an end-of-text check before nearly every character test, which makes the accepted syntax hard to read and easy to break. StrToFloat also copies its text three times before converting it, and Trim makes an intermediate copy that it throws away. Rework this so that the parsers state their syntax plainly, with bounds handling in one place, and so that neither StrToFloat nor Trim makes needless copies. Accepted texts, results and errors must stay exactly as they are.

ParseInteger and ParseFloat both read a small grammar, but the grammar is buried under index handling. In ParseInteger, the sign, the "$" or "x" prefix and the two-character "0x" prefix each test i against text.size() before touching a character, and the "0x" branch needs i + 1 as well. ParseFloat does the same against trimmed.size() for the sign, the point, the exponent letter and the exponent sign.

None of those checks is wrong today. The trouble is that each is written out separately, so anyone who touches the syntax has to get the bounds right again, and one forgotten check is an out-of-range read. The two functions also write the same optional-sign step in different ways, which hides the fact that they accept the same thing there.

The second weakness is copying. ParseFloat calls Trim, which builds one QString in TrimLeft and a second one in TrimRight, and then pushes the characters one at a time into a std::string. That makes three copies of a text that is usually a few characters long. Trim has the same intermediate QString, plus a comment explaining why the view into that temporary stays valid. The program reads floating-point attributes from XML through StrToFloat, so this path probably runs many times for one document.

I want a small reader class in the anonymous namespace that owns the view and the position. Its Skip functions step over something only when it comes next and otherwise leave the position alone. The end test then lives inside the reader, and the parsers read as a sequence of optional and required parts. I name it TTextReader with F-prefixed members, because the library's other classes follow that style.

A regular expression would also state the syntax plainly, but it would be heavier than the hand-written code and would not produce the integer's magnitude. Handing the text to Qt's own number conversions is riskier still: their rules for prefixes, blanks and very small values would have to match the present ones exactly, and I see no reason to take that on. Keeping strtod_l with the C locale leaves the conversion itself alone, and only the route to it changes.

For the integer prefix, SkipText takes a QStringView and compares it through SameText, which ignores case for the ASCII letters only. That covers "0x" and "0X" with one call, and "x" and "X" with another. When fewer characters remain than the expected text has, mid returns a shorter view, SameText sees different sizes and the position does not move. So a plain "0" is not mistaken for the start of a prefix; it falls through to the decimal case and gives 0 as before.

The digit loop can also lose its nested conditional. HexValue answers 0 to 15 for the hexadecimal characters and -1 for everything else, so a single test against the base covers both number systems. Take "12A". At present the letter fails IsDigit, digit becomes -1 and the parser answers nullopt. With the new test HexValue gives 10, which is not below a base of 10, so the answer is again nullopt. The order of multiplying, adding and comparing with limit must not change, because that order is what keeps the 64-bit value from wrapping.

"-$10" exercises most of the front part. Today the code sets negative, then hex, and moves i to the first digit by two separate increments. With the reader, SkipSign answers true, Skip finds the "$", and base is 16. The digits 1 and 0 then build a magnitude of 16 in both versions, and the result remains the -16 that the function's comment promises. A text that stops right after its prefix, such as "$" or "0x", still meets the end test and is refused.

For ParseFloat I would check the syntax on a view and convert the whole number at once afterwards. Once the reader has reached the end, the view can hold only ASCII digits, a point, an exponent letter and signs, so toLatin1 loses nothing. The byte array it returns is a temporary, but it lives until the end of the full expression that calls strtod_l, so its constData pointer is valid for the whole call.

One detail does differ on the way to strtod_l. The present code drops a leading "+" and turns "E" into "e", while the new code passes both through as written. strtod accepts a plus sign and either case of the exponent letter, so the value is the same. For " +1.5E3 " the present code ends up with the string "1.5e3", the new one with "+1.5E3", and both give 1500. A lone "." still counts zero mantissa digits and is refused, and "1e" still fails because no digits follow the exponent letter.

Signs deserve a careful look, because SkipSign tries "-" first and then "+". After a "-" it returns at once, so "-+1" leaves the "+" standing and the digit count in ParseFloat comes out as zero. In "+-1" only the "+" is taken, and the "-" stops the parse in the same way. Two signs are therefore refused, as they are now.

Trimming then needs a form that returns a view. TrimmedLeft and TrimmedRight narrow a QStringView with the existing IsTrimmed test, and the three public functions become one line each that copies the final part. The views point into the caller's text, so there is no temporary to keep alive, and the comment about that temporary in Trim goes away with it. A text of nothing but blanks shrinks to an empty view and gives an empty string, as before.

Some small things have to follow. The comment on IsDigit says that ParseFloat casts the characters to char, which stops being true; the reason to refuse full-width digits is now that the conversion to ASCII loses nothing. ParseFloat's own comment describes checking while copying, and it needs the new order of steps. ParseFloat's local std::string goes away, so I also drop the include of the string header, since the remaining code works with QString and views.

Because no result is meant to change, the tests should pin the boundaries and not anything new. For integers I would cover "0", "0x", "$", "-$10", "$FFFFFFFF", "12A", "2147483648" with and without a minus sign, and a trailing blank. For floating-point numbers, "1.", ".5", ".", "1e", "+1.5E3", "-+1", full-width digits, "INF" and surrounding blanks are the useful cases. For trimming, an empty text, a text of only blanks and one with control characters at both ends would show that the views stop in the right places.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 #include <locale.h>
 
@@ -25,8 +24,8 @@
 
 namespace {
 
-// ASCII digits only: full-width digits, which QChar's own test accepts, are refused, so ParseFloat
-// may cast what passes to char.
+// ASCII digits only: full-width digits, which QChar's own test accepts, are refused, so what
+// ParseFloat accepts converts to ASCII without loss.
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -60,36 +59,95 @@
     return c.unicode() <= u' ';
 }
 
+// These two answer a part of Text itself, valid as long as Text is; nothing is copied.
+QStringView TrimmedLeft(QStringView text)
+{
+    while (!text.isEmpty() && IsTrimmed(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView TrimmedRight(QStringView text)
+{
+    while (!text.isEmpty() && IsTrimmed(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Reads a text from left to right for the number parsers. A Skip function steps over what it is
+// asked for if that comes next and otherwise stays where it is; none goes past the end.
+class TTextReader {
+public:
+    explicit TTextReader(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPosition == FText.size(); }
+
+    // The next character; the caller has tested AtEnd.
+    QChar Take() { return FText[FPosition++]; }
+
+    bool Skip(QChar expected)
+    {
+        if (AtEnd() || FText[FPosition] != expected)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    // Case-insensitive for the letters A..Z.
+    bool SkipText(QStringView expected)
+    {
+        if (!SameText(FText.mid(FPosition, expected.size()), expected))
+            return false;
+        FPosition += expected.size();
+        return true;
+    }
+
+    // The sign is optional; answers true for '-' only.
+    bool SkipSign()
+    {
+        if (Skip(u'-'))
+            return true;
+        Skip(u'+');
+        return false;
+    }
+
+    // Answers the number of digits stepped over.
+    qsizetype SkipDigits()
+    {
+        const qsizetype begin = FPosition;
+        while (!AtEnd() && IsDigit(FText[FPosition]))
+            ++FPosition;
+        return FPosition - begin;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPosition = 0;
+};
+
 // Skips leading blanks, then reads a sign, an optional hexadecimal prefix and digits up to the
 // very end, so a trailing blank makes the text invalid. "$FFFFFFFF" gives -1 and "-$10" gives -16.
 std::optional<int> ParseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size())
+    TTextReader reader(text);
+    while (reader.Skip(u' ')) {
+    }
+    const bool negative = reader.SkipSign();
+    const bool hex = reader.Skip(u'$') || reader.SkipText(u"x") || reader.SkipText(u"0x");
+    const int base = hex ? 16 : 10;
+    if (reader.AtEnd())
         return std::nullopt;
     uint64_t magnitude = 0;
     // A negative decimal may reach 2147483648, one more than a positive one. Testing after each
     // digit keeps the magnitude within 32 bits before the next multiplication, so the 64-bit value
     // cannot wrap however long the text is.
     const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0)
+    while (!reader.AtEnd()) {
+        // The letters count from 10 up, so a decimal number refuses them by its base.
+        const int digit = HexValue(reader.Take());
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -98,50 +156,31 @@
     return static_cast<int32_t>(bits);
 }
 
-// Checks the syntax while copying the characters to a plain ASCII string, so strtod_l sees only a
-// form already accepted; words such as "INF" or "NAN" never reach it.
+// Checks the syntax on a view of the text and only then converts the whole number to ASCII, so
+// strtod_l sees only a form already accepted; words such as "INF" or "NAN" never reach it.
 std::optional<double> ParseFloat(QStringView text)
 {
-    const QString trimmed = Trim(text);
-    std::string ascii;
-    qsizetype i = 0;
-    auto digitsAt = [&]() {
-        qsizetype n = 0;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) {
-            ascii += static_cast<char>(trimmed[i++].unicode());
-            ++n;
-        }
-        return n;
-    };
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        if (trimmed[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    qsizetype mantissaDigits = digitsAt();
-    if (i < trimmed.size() && trimmed[i] == u'.') {
-        ascii += '.';
-        ++i;
-        mantissaDigits += digitsAt();
-    }
+    const QStringView number = TrimmedRight(TrimmedLeft(text));
+    TTextReader reader(number);
+    reader.SkipSign(); // strtod_l reads the sign itself
+    qsizetype mantissaDigits = reader.SkipDigits();
+    if (reader.Skip(u'.'))
+        mantissaDigits += reader.SkipDigits();
     // The digits on both sides of the point are counted together: "1." and ".5" pass, "." does
     // not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ascii += static_cast<char>(trimmed[i++].unicode());
-        if (digitsAt() == 0)
+    if (reader.SkipText(u"e")) {
+        reader.SkipSign();
+        if (reader.SkipDigits() == 0)
             return std::nullopt;
     }
-    if (i != trimmed.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     // The C locale's conversion: '.' whatever the process locale; a value too small to be told
     // from zero becomes zero (or the nearest subnormal), a value too large becomes infinite.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
-    const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
+    const double value = strtod_l(number.toLatin1().constData(), nullptr, cLocale);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -242,25 +281,17 @@
 
 QString TrimLeft(QStringView text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && IsTrimmed(text[begin]))
-        ++begin;
-    return text.sliced(begin).toString();
+    return TrimmedLeft(text).toString();
 }
 
 QString TrimRight(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    return text.first(end).toString();
+    return TrimmedRight(text).toString();
 }
 
 QString Trim(QStringView text)
 {
-    // The temporary string lives until TrimRight has returned its own copy, so the view into it
-    // stays valid.
-    return TrimRight(TrimLeft(text));
+    return TrimmedRight(TrimmedLeft(text)).toString();
 }
 
 QString AnsiQuotedStr(QStringView text, QChar quote)
